Canvas outputs whose panels are mounted turned (90, 180 or 270 degrees) are still exported as whole images: the job renders the full frame, then holds a turned copy beside it. Unturned outputs are made a strip of rows at a time and need very little memory. On large screens this makes a turned output expensive, holds back the other files of the export, and may leave it impossible to make at all. Turned canvas outputs should be exported in strips as well, with the same pixels, file names and order as today, and with their memory counted honestly.

`ExportRequest` builds one job per planned file and gives `OutputRotation::OutputJob` two ways to make it: a function that renders the whole frame, and a `strips` function that renders a few rows at a time. It also passes the output's `rotation`. `OutputJob` uses the strips only where the output is not turned. For the other three rotations it falls back to the whole frame, turns it as the last step, and counts both the frame and its turned copy against the memory budget.

The cause is in the strips themselves. They are rows of the frame as the audience sees it: the rectangle handed to `RenderScreenRect` starts at `rect.top() + i_First` and is always `rect.width()` wide. A turned file has different rows, so `OutputJob` is right to ignore them. The cost is real, though. A 1080 x 1920 output at four bytes a pixel is about 8 MB, held twice. A screen may be 32768 pixels each way, and a turned output of 32768 x 16384 would be a 2 GiB image, which Qt refuses, while the same output unturned goes through in strips.

Nothing about turning requires the whole frame. `RenderScreenRect` gives any rectangle of the screen exactly as a cut from the composed screen would, so I can ask for the part of the screen that a run of file rows shows, and turn just that part with `OutputRotation::Turned`. The file is the frame turned against the panel's clockwise turn. At 90 degrees the file's top row is therefore the frame's right column, at 180 degrees it is the bottom row, and at 270 degrees it is the left column. A small `StripRect` function holds that mapping, and its default case is today's rectangle.

Take an output at (100, 200) of 1080 x 1920 with a rotation of 90, whose file is 1920 x 1080, and a strip with first row 64 and count 32. The present expression gives screen rows 264 to 295, 1080 pixels wide, which is not a part of that file's rows. `StripRect` gives left 100 + 1080 - 64 - 32 = 1084, so columns 1084 to 1115 over the full height of 1920. Turned, that is a 1920 x 32 image whose first row is column 1115, exactly the column 64 places in from the right edge. With a rotation of 0, the new code still asks for rows 264 to 295.

At 180 degrees the count runs up from the bottom. For an output at y = 200 with a height of 1080, the first 32 file rows come from screen rows 1248 to 1279, and turning the strip puts row 1279 on top. The last strip of a file may be shorter than the others, and that needs no special case because `i_Count` is part of the expression in both reversed directions.

The alternative is to teach `OutputJob` to turn strips. That does not work at its level, because a strip function that takes only row numbers cannot deliver columns; only this code knows the screen rectangle. So the job is given 0 degrees and receives an image function and strips that are both turned already. The image function still has to return the turned frame, because anyone who calls `Job::image` directly gets that today. The size passed on must be that of the file, so width and height are swapped at 90 and 270 degrees.

The memory count needs care. With 0 degrees, `OutputJob` counts one strip and the encoder's buffers, but a turned strip exists briefly beside the strip it is made from. I add that second strip to `job.bytes`, using `PngEncoder::StripRows` for the greatest number of rows. For a file 1920 wide this is probably around half a megabyte, small beside the two whole frames counted until now. It may slightly overstate a file shorter than one strip, which is the safe side for a budget.

A failed render stays a failure. `Turned` keeps a null image null, and a null strip tells the encoder that the rows cannot be made. Strips must also share one format; since each is rendered from the same picture and layout and turned the same way, I expect that to hold for column slices as it does for row slices, but it deserves a check with a picture that covers only part of an output.

A test should export each of the four rotations from an output that is neither square nor at the origin, with a picture whose pixels all differ. Joining strips of uneven lengths should reproduce `Job::image()` pixel for pixel, and `frameSize` should match the turned image. It should also pin that turned jobs carry strips at all, since a silent return to whole frames would leave the pixels right and only the memory wrong.

@@ -8,12 +8,34 @@
 
 #include "engine/canvas/CanvasPlan.h"
 #include "engine/canvas/CanvasRendering.h"
+#include "engine/export/PngEncoder.h"
 #include "engine/layout/OutputRotation.h"
 #include "engine/picture/PictureLoader.h"
 
 #include <memory>
 
 namespace Canvas {
+
+namespace {
+
+// The screen pixels in rows i_First to i_First + i_Count - 1 of the file of an output at i_Rect
+// whose panel is turned by i_Degrees. The file is the frame turned the other way, so its top row is
+// the frame's right column at 90 degrees, its bottom row at 180 and its left column at 270.
+QRect StripRect(const QRect& i_Rect, int i_Degrees, int i_First, int i_Count)
+{
+    switch (i_Degrees) {
+    case 90:
+        return QRect(i_Rect.left() + i_Rect.width() - i_First - i_Count, i_Rect.top(), i_Count, i_Rect.height());
+    case 180:
+        return QRect(i_Rect.left(), i_Rect.top() + i_Rect.height() - i_First - i_Count, i_Rect.width(), i_Count);
+    case 270:
+        return QRect(i_Rect.left() + i_First, i_Rect.top(), i_Count, i_Rect.height());
+    default:
+        return QRect(i_Rect.left(), i_Rect.top() + i_First, i_Rect.width(), i_Count);
+    }
+}
+
+} // namespace
 
 QImage ScreenPicture(const Setup& i_Setup, const QImage& i_Picture)
 {
@@ -51,22 +73,36 @@
     const auto source = std::make_shared<const Source>(Source{i_Setup, ScreenPicture(i_Setup, i_Picture)});
     for (const PlannedFile& file : plan.files) {
         const int output = file.output;
-        // Each pixel is sampled alone, so a strip is that part of the image.
-        auto strips = [source, output]() -> PngEncoder::Strips {
+        const int rotation = i_Setup.outputs.at(output).rotation;
+        // Each pixel is sampled alone, so a strip of the file is the part of the screen that its
+        // rows show, turned as the whole file is.
+        auto strips = [source, output, rotation]() -> PngEncoder::Strips {
             // Rectangle and layout are worked out once per file and captured by value for its
             // strips.
             const QRect rect = source->setup.outputs.at(output).rect;
             const CanvasRendering::ScreenLayout layout = ScreenLayout(source->setup, source->screenPicture.size());
-            // i_First counts from the output's own top: for an output at y = 200, first row 64 and
-            // count 32 render screen rows 264 to 295.
-            return [source, layout, rect](int i_First, int i_Count) {
-                return CanvasRendering::RenderScreenRect(
-                    source->screenPicture, layout, QRect(rect.left(), rect.top() + i_First, rect.width(), i_Count));
+            // i_First counts from the file's own top: for an unturned output at y = 200, first row
+            // 64 and count 32 render screen rows 264 to 295.
+            return [source, layout, rect, rotation](int i_First, int i_Count) {
+                return OutputRotation::Turned(
+                    CanvasRendering::RenderScreenRect(source->screenPicture, layout,
+                                                      StripRect(rect, rotation, i_First, i_Count)),
+                    rotation);
             };
         };
-        request.jobs.append(OutputRotation::OutputJob(
-            file.fileName, [source, output] { return RenderOutputImage(source->setup, source->screenPicture, output); },
-            file.screenRect.size(), i_Setup.quality, i_Setup.outputs.at(output).rotation, strips));
+        // Image and strips come turned already, so the job is given 0 degrees and keeps its strips.
+        const bool sideways = rotation == 90 || rotation == 270;
+        const QSize fileSize = sideways ? file.screenRect.size().transposed() : file.screenRect.size();
+        ParallelExport::Job job = OutputRotation::OutputJob(
+            file.fileName,
+            [source, output, rotation] {
+                return OutputRotation::Turned(RenderOutputImage(source->setup, source->screenPicture, output), rotation);
+            },
+            fileSize, i_Setup.quality, 0, strips);
+        // A turned strip is held beside the strip it is made from, at four bytes a pixel.
+        if (rotation != 0)
+            job.bytes += qint64(4) * fileSize.width() * PngEncoder::StripRows(fileSize.width());
+        request.jobs.append(job);
     }
     request.quality = i_Setup.quality;
     request.picturePath = i_Setup.picturePath;
